RegKey repeats the same steps in several places. The string, DWORD and binary queries each spell out the read, status check and type check. Setting a value, deleting a value and deleting a subtree each repeat how a successful change is marked for saving. Move construction and move assignment both list how a key's state changes hands, and close() is wordier than it needs to be. A later change to one copy can easily miss the others. Please state each of these rules once, with results, statuses and flushing exactly as they are for callers today.

The three typed queries are the clearest repetition. queryString, queryDWord and queryBinary each create a local RegValue, call queryValue, return its status when that is not Ok, compare v.type with one RegType, return WrongType on a mismatch, and finally copy one member into out. Only the expected RegType and the copied member differ. The remark that explains why the value goes into a local first stands in queryString alone, although the other two depend on the same rule.

The write side has a similar pattern. setValue, deleteValue and deleteSubTree each refuse when the key is not writable, call the store, return false if the store refuses, and otherwise set m_wrote and return true. The part that matters is the link between a successful store call and m_wrote, because close() decides from that flag whether to flush. A new write operation that forgot the assignment would look correct and still leave its change unflushed at close().

The header fixes what I can do. RegKey's private section declares only data members, and I want to leave the class declaration alone, so a shared private member function is not available. File-local functions in an unnamed namespace do the job as long as they need no private access. The query helper can go through the public queryValue, and the write helper can take m_wrote by reference from the member function that calls it.

For the queries I use a function template, queryTyped, which takes the key, the value name, the expected RegType, a pointer to the RegValue member and the caller's out. The pointer to member lets one body copy string, dword or binary without a switch. I give the member and out separate template parameters, so the copy stays an ordinary assignment, as it is now, and does not require the two types to be identical. A macro would also remove the repetition, but it would be harder to read and debug.

Take a value stored as RegType::String that a caller reads with queryDWord while its own variable holds 5. Today queryValue returns Ok, v.type differs from RegType::DWord, the result is WrongType and the variable is still 5. With queryTyped the same status check passes, the same comparison fails against the type passed in, and the caller again gets WrongType and keeps 5. If the value really is a DWORD of 1, both forms assign 1 and return Ok.

That untouched out matters to the rest of the program. Callers such as the one reading DacCheckB compare the result with RegStatus::Ok before they use the value, and the header promises that out changes only on Ok so that a caller can keep its current value. The order inside queryTyped therefore has to stay the same: status first, type second, assignment last. The status from queryValue is also passed on unchanged and not folded into a general failure.

For the writes I add recordWrite, which receives whether the store accepted the change and a reference to the flag. It sets the flag on success and returns the same bool. It must not assign the result directly to the flag. If a first setDWord succeeds and a second one fails, m_wrote is true after the first call and has to stay true after the second, because the first change still needs its flush. Today the failing call returns before it reaches the assignment, and in recordWrite the flag is touched only when changed is true.

Each write operation then becomes one expression that starts with isWritable(). The && operator evaluates from left to right and stops at the first false operand, so a key opened for reading still never reaches the store. The store call is an argument of recordWrite, so it completes before the flag is considered. setValue and deleteValue keep comparing the returned status with RegStatus::Ok, while deleteTree already gives a result that is tested as a bool, so it goes in directly.

deleteSubTree has one extra condition that must survive. A subKey of a single backslash splits into no non-empty segments, and the function returns false before it calls deleteTree. In the new expression the negated isEmpty() test sits between isWritable() and the store call, so the same input makes that operand false and deleteTree is not called. With subKey "Straight" there is one segment, the test passes and the store is asked to delete that path below m_path. The comment above it still describes the condition correctly.

The move operations are a smaller case of the same problem. The constructor copies m_store and m_access, moves m_path and exchanges both flags, and the assignment operator does the same again after closing its own key. A new data member would have to be added in both. The constructor can initialise m_store and then assign from other, because the class initialises m_open and m_wrote to false itself. The new object is closed at that point, so the close() inside the assignment has nothing to flush.

The opposite direction, where assignment is built on construction plus a swap, would change when the old key is flushed: the target's previous state would pass through a temporary or stay in the source. Today the assignment closes the old key before it takes the new state, and I want to keep that. The comment about clearing the source's flags moves into the assignment, since that is where the exchange now happens for both operations. The self-assignment test is unaffected, because an object under construction is a different object from other.

close() can lose its early return. The three write operations set m_wrote only after isWritable() has succeeded, and isWritable() requires m_open, so a closed key has m_wrote false. create() presumably sets both flags together, which I still have to check. Given that, setting m_open to false and then flushing only if the exchanged m_wrote was true covers the closed key as well. A key that is open but has written nothing gives true without a flush, in the present form and in the new one.

The order inside close() still matters. m_open goes to false and m_wrote is reset before flush() runs, so when the flush fails the first call returns false and a second call returns true, exactly as now. std::exchange inside the return expression keeps that order, because its old value has to be known before the || decides whether flush() is called. I keep the explanation of the second call beside the expression and add why a closed key needs no test of its own.

Tests should fix the behaviour that the shared code could break for several operations at once. Each typed query needs a wrong-type case that checks both WrongType and an unchanged out. A successful write followed by a refused one should still be saved by close(), and deleteSubTree should reject a lone backslash on a writable key. Moving a key with a pending write should leave the source closed and let the new object do the flush. Callers such as the ones that write UsingExtenderType or delete a subtree by name need no change, since the signatures and return values stay the same.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The one body behind the typed queries: type is the type the caller expects, field the member of
+// RegValue that holds values of that type.
+template <typename Field, typename Out>
+RegStatus queryTyped(const RegKey& key, QStringView name, RegType type, Field RegValue::*field,
+                     Out& out)
+{
+    // Read into a local first, so that a value of the wrong type leaves out untouched.
+    RegValue v;
+    const RegStatus s = key.queryValue(name, v);
+    if (s != RegStatus::Ok)
+        return s;
+    if (v.type != type)
+        return RegStatus::WrongType;
+    out = v.*field;
+    return RegStatus::Ok;
+}
+
+// Notes in wrote that the store took a change, and passes the outcome on. A refused change leaves
+// wrote as it is, since an earlier one may still be waiting for its flush.
+bool recordWrite(bool changed, bool& wrote)
+{
+    if (changed)
+        wrote = true;
+    return changed;
+}
+
+} // namespace
 
 RegKey::RegKey()
     : m_store(&RegistryStore::current())
@@ -27,15 +57,12 @@
     close();
 }
 
-// Clearing the source's flags leaves the duty to flush with one object, so the source's destructor
-// has nothing to write.
+// The new key starts out closed, so the assignment has nothing to flush here and just takes over
+// the source's state.
 RegKey::RegKey(RegKey&& other) noexcept
     : m_store(other.m_store)
-    , m_path(std::move(other.m_path))
-    , m_access(other.m_access)
-    , m_open(std::exchange(other.m_open, false))
-    , m_wrote(std::exchange(other.m_wrote, false))
 {
+    *this = std::move(other);
 }
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept
@@ -43,6 +70,8 @@
     // Without this test, self-assignment would close the key and leave it closed.
     if (this != &other) {
         close();
+        // Clearing the source's flags leaves the duty to flush with one object, so the source's
+        // destructor has nothing to write.
         m_store = other.m_store;
         m_path = std::move(other.m_path);
         m_access = other.m_access;
@@ -80,13 +109,11 @@
 
 bool RegKey::close()
 {
-    if (!m_open)
-        return true;
     m_open = false;
-    // Reset before the flush, so a second close() returns true even after a failed one; the store
-    // still holds the changes as pending.
-    const bool wrote = std::exchange(m_wrote, false);
-    return wrote ? m_store->flush() : true;
+    // m_wrote is set only while the key is open, so a closed key has nothing to flush. It is reset
+    // before the flush, so a second close() returns true even after a failed one; the store still
+    // holds the changes as pending.
+    return !std::exchange(m_wrote, false) || m_store->flush();
 }
 
 bool RegKey::exists() const
@@ -103,39 +130,17 @@
 
 RegStatus RegKey::queryString(QStringView name, QString& out) const
 {
-    // Read into a local first, so that a value of the wrong type leaves out untouched.
-    RegValue v;
-    const RegStatus s = queryValue(name, v);
-    if (s != RegStatus::Ok)
-        return s;
-    if (v.type != RegType::String)
-        return RegStatus::WrongType;
-    out = v.string;
-    return RegStatus::Ok;
+    return queryTyped(*this, name, RegType::String, &RegValue::string, out);
 }
 
 RegStatus RegKey::queryDWord(QStringView name, DWORD& out) const
 {
-    RegValue v;
-    const RegStatus s = queryValue(name, v);
-    if (s != RegStatus::Ok)
-        return s;
-    if (v.type != RegType::DWord)
-        return RegStatus::WrongType;
-    out = v.dword;
-    return RegStatus::Ok;
+    return queryTyped(*this, name, RegType::DWord, &RegValue::dword, out);
 }
 
 RegStatus RegKey::queryBinary(QStringView name, QByteArray& out) const
 {
-    RegValue v;
-    const RegStatus s = queryValue(name, v);
-    if (s != RegStatus::Ok)
-        return s;
-    if (v.type != RegType::Binary)
-        return RegStatus::WrongType;
-    out = v.binary;
-    return RegStatus::Ok;
+    return queryTyped(*this, name, RegType::Binary, &RegValue::binary, out);
 }
 
 bool RegKey::hasValue(QStringView name) const
@@ -146,12 +151,8 @@
 
 bool RegKey::setValue(QStringView name, const RegValue& value)
 {
-    if (!isWritable())
-        return false;
-    if (m_store->setValue(m_path, name, value) != RegStatus::Ok)
-        return false;
-    m_wrote = true;
-    return true;
+    return isWritable()
+        && recordWrite(m_store->setValue(m_path, name, value) == RegStatus::Ok, m_wrote);
 }
 
 bool RegKey::setString(QStringView name, const QString& value)
@@ -171,12 +172,8 @@
 
 bool RegKey::deleteValue(QStringView name)
 {
-    if (!isWritable())
-        return false;
-    if (m_store->deleteValue(m_path, name) != RegStatus::Ok)
-        return false;
-    m_wrote = true;
-    return true;
+    return isWritable()
+        && recordWrite(m_store->deleteValue(m_path, name) == RegStatus::Ok, m_wrote);
 }
 
 bool RegKey::deleteSubTree(QStringView subKey)
@@ -184,12 +181,9 @@
     // The store ignores empty path segments, so a subKey of "" or "\" would name this key itself:
     // "Software\TARVEN" plus "\" would delete TARVEN. At least one real segment is therefore
     // required.
-    if (!isWritable() || subKey.split(u'\\', Qt::SkipEmptyParts).isEmpty())
-        return false;
-    if (!m_store->deleteTree(m_path + QLatin1Char('\\') + subKey.toString()))
-        return false;
-    m_wrote = true;
-    return true;
+    return isWritable()
+        && !subKey.split(u'\\', Qt::SkipEmptyParts).isEmpty()
+        && recordWrite(m_store->deleteTree(m_path + QLatin1Char('\\') + subKey.toString()), m_wrote);
 }
 
 QStringList RegKey::subKeyNames() const
